The send operations of the statistics source each spell out the same opening arguments for their command builder: handle, session, start date, end date, path and split type. The two dates and the path have the same type, so a swapped pair in any copy still compiles and asks the server for the wrong thing. The three operations that take a threshold block also free it by hand. Please rewrite this part so that each operation on a single path states only what is particular to its request kind. The commands sent, reply handlers and status texts must stay the same.

The send operations have one job: turn a RequestProperties into a command and hand the command id to registerSent. Most of their text is not about that difference, though. Eight functions construct a RequestTexts and then write channel->handle(), channel->sessionId(), the start date, the end date, the path and a split type. sendListCommand does it twice, once for the limited list and once for the plain list, so there are nine copies of the same opening.

The repetition matters because of the types involved. The start date, the end date and the path all reach the builder as const char pointers. If someone adds a request kind and swaps texts.start and texts.end, the compiler accepts it, and the mistake only shows as a strange or empty reply from the server. Nine copies mean nine places where that order has to be right and has to be reviewed.

The second repeated pattern is the threshold block. sendListRequest, sendStarListRequest and sendDurationListRequest each call getThresholds, build a command and then call freeThresholds. Nothing ties the last step to the first, so an early return placed between them, or an exception while the texts are converted, would leak the block.

The builders make a common form easy. Every builder for a single path takes handle, session, start, end, path and split type in this order, and whatever is specific to the kind follows. A graph adds the value count, the mode and three more values, a recursive list adds the depth and a reserved value, and a duration list adds only the thresholds. A function that writes the opening once and forwards the rest therefore covers all nine calls without special cases.

I considered stretching sendPeriodRequest to do this. It already shares the opening for builders that take nothing more, but its PeriodRequestBuilder type fixes the argument list, and its signature is declared in the header. Widening it would mean changing the class for something that is purely local to building a command. A function template in the anonymous namespace needs no declaration elsewhere, and sendPeriodRequest can use it like the others do.

The template, buildPeriodCommand, takes the builder, the channel, the request and a pack of extra arguments. The extras are passed by value and converted to the builder's parameter types at the call inside it, which gives the same values as the direct calls do now. A wrong number of extras, or a pointer where a number belongs, still fails to compile, because the builder's own signature is checked when the template is instantiated.

For the threshold block I want a small owning class whose destructor calls StatisticsSource::freeThresholds, which is public and static. That function is already called with whatever getThresholds returns, and that can be null when there are no thresholds, so the destructor needs no test of its own. Copying is disabled, because two owners would free the same block twice.

The moment of release needs some care. Today the block is freed after the command is built and before registerSent runs. A named owner at function scope would live through registerSent and change that order. I therefore create the owner as a temporary inside the initializer of cid. It lives until the end of that full expression, which is after the builder has returned and before the next statement calls registerSent.

The lifetime of the texts changes slightly as well. In sendGraphRequest and several others, the RequestTexts object currently lives until the function returns, so it outlasts registerSent. With the template it ends when the command has been built. This is safe: sendListCommand already destroys its texts before its caller calls registerSent, so a built command cannot depend on those pointers, and registerSent receives the request itself rather than the converted texts.

Take a list request with startDate "2024-01-01", endDate "2024-01-02", path "/Sales/" and splitType 7. With maxResult at 0, the present code calls cvdb_api_statreader_list with those three texts, then 7, 0 and the block. The new code calls the same builder with the same values, where 0 and the block arrive as the extras. With maxResult at 10 and sortAscending at 1, both versions call cvdb_api_statreader_list_max with the same opening followed by 10, 1, 0 and the block.

The star list is the one operation that does not send the request's own split type. Suppose request.splitType is 0, parentPath is "/Sales/" and parentType is 7. The present call writes parentType directly, so the builder gets 7 even though the parentRequest copy still holds 0. The template reads the split type from the request it is given, so I have to set parentRequest.splitType to parentType, or the server would be asked with 0. The original request is untouched by this, and it is still the one that registerSent gets.

It is tempting to route the star list through sendListCommand as well, but that would be wrong. sendListCommand switches to the limited list when maxResult is not zero, while the star list always uses the plain list command at present. With a limit, only part of the children would come back for the wildcard to be matched against. I keep cvdb_api_statreader_list there and say why in a comment.

The merged list stays outside this form. Its builder takes a list of paths and has no single path argument, so its opening is really different. Forcing it through the template would need a second variant used by one caller. RequestTexts therefore remains a type of its own, used by the template and still available to an operation that needs only the dates.

A test should compare the messages built for each request kind, because the purpose is that nothing on the wire moves. The most useful cases are a list with maxResult at zero and at a nonzero value, a graph with withUsage on and off, and a star list whose parent type differs from the request's split type. Distinct start, end and path texts are essential, since equal dates would hide a swapped pair. A list with thresholds and one without would exercise both states of the owning class, ideally under a leak checker.

@@ -37,6 +37,41 @@
     QByteArray end;
     QByteArray path;
 };
+
+// Owns the threshold block that getThresholds has made and frees it at the end of its life. The
+// send operations use it as a temporary in the statement that builds the command, so the block
+// is gone before the command is registered. The block is null without thresholds.
+class ThresholdBlock
+{
+public:
+    explicit ThresholdBlock(cvdb_api_statreader_threshold_t *newBlock)
+        : block(newBlock)
+    {
+    }
+    ~ThresholdBlock() { StatisticsSource::freeThresholds(block); }
+
+    const cvdb_api_statreader_threshold_t *get() const { return block; }
+
+private:
+    Q_DISABLE_COPY(ThresholdBlock)
+
+    cvdb_api_statreader_threshold_t *block;
+};
+
+// Builds the command of a request for one path and one period, and gives its command id. The
+// builders of all these requests open with the same arguments: the session, the two dates, the
+// path and the split type. The dates and the path have one type, so the compiler does not notice
+// when two of them are swapped; their order is therefore written only here. extra is what the
+// builder of a request kind takes after them. (The merged list has no single path and calls its
+// builder itself.)
+template <typename Builder, typename... Extra>
+cvdb_api_msg_cid_t buildPeriodCommand(Builder build, CommandChannel &channel,
+                                      const RequestProperties &request, Extra... extra)
+{
+    const RequestTexts texts(request);
+    return build(channel.handle(), channel.sessionId(), texts.start.constData(),
+                 texts.end.constData(), texts.path.constData(), request.splitType, extra...);
+}
 
 } // namespace
 
@@ -315,16 +350,11 @@
     // When maxResult is nonzero, the result is limited to that many entries, sorted by
     // sortAscending; otherwise the plain list command is used. The threshold block belongs to the
     // caller and may be null.
-    const RequestTexts texts(request);
     if (maxResult != 0) {
-        return cvdb_api_statreader_list_max(channel->handle(), channel->sessionId(),
-                                            texts.start.constData(), texts.end.constData(),
-                                            texts.path.constData(), request.splitType,
-                                            maxResult, sortAscending, 0, block);
-    }
-    return cvdb_api_statreader_list(channel->handle(), channel->sessionId(),
-                                    texts.start.constData(), texts.end.constData(),
-                                    texts.path.constData(), request.splitType, 0, block);
+        return buildPeriodCommand(cvdb_api_statreader_list_max, *channel, request, maxResult,
+                                  sortAscending, 0, block);
+    }
+    return buildPeriodCommand(cvdb_api_statreader_list, *channel, request, 0, block);
 }
 
 // The shared send path for builders that take only the session, the two dates, the path and the
@@ -333,20 +363,16 @@
                                          const RequestProperties &request,
                                          const char *handlerSlot, const QString &statusText)
 {
-    const RequestTexts texts(request);
+    const cvdb_api_msg_cid_t cid = buildPeriodCommand(build, *channel, request);
+    return registerSent(cid, request, handlerSlot, statusText);
+}
+
+bool StatisticsSource::sendListRequest(const RequestProperties &request)
+{
+    // Thresholds come from the request's split type. Their block is a temporary of this
+    // statement: it is freed once the command has been built, before registerSent runs.
     const cvdb_api_msg_cid_t cid =
-        build(channel->handle(), channel->sessionId(), texts.start.constData(),
-              texts.end.constData(), texts.path.constData(), request.splitType);
-    return registerSent(cid, request, handlerSlot, statusText);
-}
-
-bool StatisticsSource::sendListRequest(const RequestProperties &request)
-{
-    // Thresholds come from the request's split type and are freed as soon as the command has been
-    // built, before registerSent runs.
-    cvdb_api_statreader_threshold_t *block = getThresholds(request.splitType);
-    const cvdb_api_msg_cid_t cid = sendListCommand(request, block);
-    freeThresholds(block);
+        sendListCommand(request, ThresholdBlock(getThresholds(request.splitType)).get());
     return registerSent(cid, request, SLOT(handleStatList(cvdb_api_msg_t*,CVMessage&)),
                         tr("Getting list data"));
 }
@@ -362,13 +388,11 @@
 
 bool StatisticsSource::sendGraphRequest(const RequestProperties &request)
 {
-    const RequestTexts texts(request);
     // numValues may have been raised to 289 by queuePeriods for day graphs; withUsage is passed as
     // 1 or 0.
-    const cvdb_api_msg_cid_t cid = cvdb_api_statreader_graph(
-        channel->handle(), channel->sessionId(), texts.start.constData(), texts.end.constData(),
-        texts.path.constData(), request.splitType, numValues, graphMode, 0, withUsage ? 1 : 0,
-        0);
+    const cvdb_api_msg_cid_t cid =
+        buildPeriodCommand(cvdb_api_statreader_graph, *channel, request, numValues, graphMode, 0,
+                           withUsage ? 1 : 0, 0);
     return registerSent(cid, request, SLOT(handleStatGraph(cvdb_api_msg_t*,CVMessage&)),
                         tr("Getting graph data"));
 }
@@ -389,11 +413,9 @@
 
 bool StatisticsSource::sendSubscriberCountGraphRequest(const RequestProperties &request)
 {
-    const RequestTexts texts(request);
     // The value count is the same numValues that queuePeriods may have raised to 289.
-    const cvdb_api_msg_cid_t cid = cvdb_api_statreader_subscriber_count_graph(
-        channel->handle(), channel->sessionId(), texts.start.constData(), texts.end.constData(),
-        texts.path.constData(), request.splitType, numValues);
+    const cvdb_api_msg_cid_t cid = buildPeriodCommand(
+        cvdb_api_statreader_subscriber_count_graph, *channel, request, numValues);
     return registerSent(cid, request,
                         SLOT(handleStatSubscriberCountGraph(cvdb_api_msg_t*,CVMessage&)),
                         tr("Getting subscriber count graph data"));
@@ -401,22 +423,18 @@
 
 bool StatisticsSource::sendItemRequest(const RequestProperties &request)
 {
-    const RequestTexts texts(request);
     // The item request goes as a transfer command, with the request name taking no part in it.
-    const cvdb_api_msg_cid_t cid = cvdb_api_statreader_transfer_get(
-        channel->handle(), channel->sessionId(), texts.start.constData(), texts.end.constData(),
-        texts.path.constData(), request.splitType, 0);
+    const cvdb_api_msg_cid_t cid =
+        buildPeriodCommand(cvdb_api_statreader_transfer_get, *channel, request, 0);
     return registerSent(cid, request, SLOT(handleTransfer(cvdb_api_msg_t*,CVMessage&)),
                         tr("Getting item data"));
 }
 
 bool StatisticsSource::sendRecursiveListRequest(const RequestProperties &request)
 {
-    const RequestTexts texts(request);
     // The depth of the recursion comes from the member recursionDepth, the same for every request.
-    const cvdb_api_msg_cid_t cid = cvdb_api_statreader_recursive_list_2(
-        channel->handle(), channel->sessionId(), texts.start.constData(), texts.end.constData(),
-        texts.path.constData(), request.splitType, recursionDepth, 0);
+    const cvdb_api_msg_cid_t cid = buildPeriodCommand(cvdb_api_statreader_recursive_list_2,
+                                                      *channel, request, recursionDepth, 0);
     return registerSent(cid, request,
                         SLOT(handleStatRecursiveList(cvdb_api_msg_t*,CVMessage&)),
                         tr("Getting list data recursively"));
@@ -504,13 +522,12 @@
     // registerSent still gets the original request.
     RequestProperties parentRequest = request;
     parentRequest.paths = QStringList { parentPath };
-    const RequestTexts texts(parentRequest);
-    cvdb_api_statreader_threshold_t *block = getThresholds(parentType);
+    parentRequest.splitType = parentType;
+    // This is the plain list whatever maxResult says: a limited one could leave out children that
+    // the wildcard matches.
     const cvdb_api_msg_cid_t cid =
-        cvdb_api_statreader_list(channel->handle(), channel->sessionId(),
-                                 texts.start.constData(), texts.end.constData(),
-                                 texts.path.constData(), parentType, 0, block);
-    freeThresholds(block);
+        buildPeriodCommand(cvdb_api_statreader_list, *channel, parentRequest, 0,
+                           ThresholdBlock(getThresholds(parentType)).get());
     if (!registerSent(cid, request, SLOT(handleStatListStar(cvdb_api_msg_t*,CVMessage&)),
                       tr("Getting list data")))
         return false;
@@ -525,13 +542,10 @@
 
 bool StatisticsSource::sendDurationListRequest(const RequestProperties &request)
 {
-    const RequestTexts texts(request);
     // The block is freed right after the command is built, as in sendListRequest.
-    cvdb_api_statreader_threshold_t *block = getThresholds(request.splitType);
-    const cvdb_api_msg_cid_t cid = cvdb_api_statreader_list_duration(
-        channel->handle(), channel->sessionId(), texts.start.constData(), texts.end.constData(),
-        texts.path.constData(), request.splitType, block);
-    freeThresholds(block);
+    const cvdb_api_msg_cid_t cid =
+        buildPeriodCommand(cvdb_api_statreader_list_duration, *channel, request,
+                           ThresholdBlock(getThresholds(request.splitType)).get());
     return registerSent(cid, request, SLOT(handleStatDurationList(cvdb_api_msg_t*,CVMessage&)),
                         tr("Getting duration data"));
 }
